Two sync pair stage tests can pass without the handler calls they are about. The dropped-pair test accepts a run in which the handlers see no folder. The last-profile test never shows that the first profile's failing folder is reached, and two of its cases carry the same trace text. Both should pin which folders the handlers receive, in order, and each case's trace should be distinct.

The drop test walks the recorded "UpgradeFolder" events and expects that none of them has the key "after". That is a purely negative check inside a loop, so an empty event list satisfies it without a single comparison. The assertions just before it, which expect both stored lists to be empty, do not close the gap: a stage that clears the pair before asking any handler would leave the same empty lists. What the test means to say is that the handlers work up to the drop and then stop, and only the first half of that sentence plus the second makes a real check.

The last-profile test has a related hole. Its case {"fail", "okey", S_OK, S_OK} exists to show that an earlier failure does not become the stage's result. The loop compares the result and the released handlers, and then loads the last profile. If the first profile's "fail" folder were never handed over, the expected S_OK would still arrive and the case would prove nothing. Its trace is also only c.lastKey, so this case and the one with the failing initialisation both print "okey", and a broken expectation does not tell which of them it belongs to.

I compare the whole sequence of folder keys in both tests. The scripted handlers already record every call in order with its folder key, so a small helper that collects those keys is enough. I considered adding a check that the event list is not empty, or that "drop" occurs somewhere in it, but either would still miss a skipped, repeated or reordered folder. An exact sequence covers those along with the existing condition on "after", so nothing that is checked today is lost.

For the drop test the expected sequence is okey, okey2, pkey, drop. With no events, the present loop passes, whereas the comparison against these four keys fails. If "after" were handed over following "drop", both forms fail, but the new one also prints the full sequence. In the last-profile test, the first case expects okey, p, fail: the failed own side of the last profile skips its partner folder q, as the comment beside the list checks says. The second case expects fail, okey, q, which proves both that the failure happens and that the next profile is still processed. The third expects okey, p, because the last profile's handler fails in Initialize before it receives a folder.

The expectations rest on the own side being processed before the partner side and on profiles being processed in their stored order, which is probably how the stage works throughout. The expected keys belong in the case table, next to the result they explain. For the trace I join firstKey and lastKey, which gives "okey then fail", "fail then okey" and "okey then okey", three different texts. The result, release and stored-list expectations keep their present form.

@@ -51,6 +51,16 @@
     return profile;
 }
 
+// The keys of the folders that a stage handed to its handlers, in order.
+std::vector<std::string> FolderKeysOf(const ScriptedManager& stage)
+{
+    std::vector<std::string> keys;
+    for (const HandlerEvent& event : stage.EventsOf("UpgradeFolder")) {
+        keys.push_back(event.folderKey);
+    }
+    return keys;
+}
+
 std::string AreaStream(const std::string& name)
 {
     return CDataStorage::FormatValueStream({{"Area", {{"Name", name}}}});
@@ -217,10 +227,10 @@
     EXPECT_EQ(0, stored.record.option10);
     EXPECT_TRUE(stored.listA.empty());
     EXPECT_TRUE(stored.listB.empty());
-    // Nothing of that side is looked at after the drop.
-    for (const HandlerEvent& event : manager.EventsOf("UpgradeFolder")) {
-        EXPECT_NE("after", event.folderKey);
-    }
+    // The own side's folders, then the partner's up to the drop: nothing of
+    // that side is looked at after it.
+    const std::vector<std::string> expectedKeys = {"okey", "okey2", "pkey", "drop"};
+    EXPECT_EQ(expectedKeys, FolderKeysOf(manager));
     EXPECT_EQ(manager.handlersMade, manager.Released());
 }
 
@@ -276,14 +286,15 @@
         const char* lastKey;
         HRESULT lastInitialize;
         HRESULT expected;
+        std::vector<std::string> folderKeys;  // what the handlers are handed, in order
     };
     const Case cases[] = {
-        {"okey", "fail", S_OK, kScriptedFailure},
-        {"fail", "okey", S_OK, S_OK},
-        {"okey", "okey", kScriptedFailure, kScriptedFailure},
+        {"okey", "fail", S_OK, kScriptedFailure, {"okey", "p", "fail"}},
+        {"fail", "okey", S_OK, S_OK, {"fail", "okey", "q"}},
+        {"okey", "okey", kScriptedFailure, kScriptedFailure, {"okey", "p"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lastKey);
+        SCOPED_TRACE(std::string(c.firstKey) + " then " + c.lastKey);
         StageLocations place;
         ScriptedManager stage;
         stage.initializeResults[3] = c.lastInitialize;
@@ -295,6 +306,8 @@
         EXPECT_EQ(c.expected, stage.UpgradeSyncPairs(place.oldDir(), StageLocations::kOldProfile, place.newDir(),
                                                      StageLocations::kNewProfile, map.get()));
         EXPECT_EQ(stage.handlersMade, stage.Released());
+        // The failure did happen, and a later profile is processed all the same.
+        EXPECT_EQ(c.folderKeys, FolderKeysOf(stage));
         // A folder that fails is kept; a failed own side skips the partner side.
         const StoredProfile last = LoadStoredProfile(place.newProfileFile(), 1);
         EXPECT_EQ(c.lastInitialize == S_OK ? 1u : 0u, last.listA.size());
